The window test for Enter presses runs all its key presses against one set of counters that is never reset. If Ctrl+Return, a disabled button's Return or the text field's Return wrongly clicked the push button, the same final check would fail with the same number. The disabled button's zero also proves little, because that button is never shown to be clickable. In the dialog test, the tool button first appears after the watch has ended, so its silence is never compared with a working watch. Make each failure identify its case, and back these zeros with a click that does arrive.

The window test checks two kinds of behaviour in one body. It first expects Return or Enter to click a push button, a tool button and a checkable button. It then goes on with the same widgets and expects three other presses to click nothing: Ctrl+Return on push, Return on the disabled off, and Return on field. The counters pushed, tooled and offed are local variables that run through all of this, and entered joins them near the end.

The trouble is where the negative checks stand. All three presses are sent first, and only then does the test compare pushed with 1, offed with 0 and entered with 1. Suppose the watch stops respecting Ctrl. The first Return takes pushed to 1, Ctrl+Return takes it to 2, and the final comparison reports 2 where 1 is expected. If a disabled button's press were passed on to push, the report would be exactly the same, and so it would be if the field's Return clicked push. Whoever reads that failure has to debug to learn which rule broke.

The off button has a second weakness. Its counter is expected to be 0, but the button is disabled before it gets its only key press and is never enabled again. A zero from a counter that is never seen to move is weak evidence, because a connection that did not work would give the same zero. The check should stay, but it needs a press on the same button that does count.

The dialog test has a similar hole. It deletes owner first, and only then creates plain, adds it to the layout and sends it Space and Return. The total of 1 is meant to show that the Return did nothing because the watch is over. However, plain has never been pressed while the watch was running. If the watch ignored tool buttons in dialogs altogether, Space would still give 1, Return would add nothing, and the test would pass without having seen the watch end.

For the window I want each rule in its own test, starting from zero. The setup is too long to repeat four times, so a fixture is the natural shape. EnterPressesInAWindow owns the window, the widgets, the counters and owner, and its SetUp does what the top of the present test does: it fills the layout, starts the watch, shows the window, waits until it is active and connects the counters. I could instead reset the counters between the sections of the one long test, but then focus, the checked state of chip and the disabled state of off would still carry over from one section to the next.

The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The dialog test stays a plain TEST under EnterPresses, since it needs a QDialog and has to delete its owner halfway, and neither fits the shared window. The first window test keeps its test name, EnterClicksTheFocusedButtonOnceAndNothingElse, but now belongs to the fixture's suite. Anyone who filters by the full old name has to adjust the filter.

Member order in the fixture matters a little. Members are destroyed in reverse order, so with owner declared last the watch ends before the window and its children go away, just as the local owner does today. The counters are declared before window, so they outlive the buttons whose lambdas increment them. Those lambdas keep their [&] capture. Inside a member function it captures this, which stays valid for the whole test. The ASSERT_TRUE on window activation now sits in SetUp, and a fatal failure there keeps GoogleTest from running the test body, so no keys are sent to a window that never became active.

With this in place, Ctrl+Return is the first key its test sends, and pushed must be 0 right after it. If the watch wrongly accepted Ctrl, that check would report 1 instead of 0, in a test that is about nothing else. A plain Return on the same button follows and must bring pushed to 1, which shows that the button had the focus and was clickable all along, and that only the modifier made the difference.

The disabled case keeps its useful trick: push has the focus while the key is sent to off, so a press that leaked to the focused button would show up in pushed. Both counters must read 0 at that point. The test then enables off, gives it the focus, sends Return again and expects offed to be 1. The header promises a click for a focused, enabled push button, so this follows from the stated contract, and it proves that the counter is connected.

The field's case becomes short: one Return on field, with entered at 1 and pushed and offed at 0. I connect returnPressed in SetUp along with the clicked signals, so that all four counters are set up in one place. The first test also checks offed against 0 after its three clicks, so splitting the test does not lose the check that those presses leave the other button alone.

In the dialog, plain moves into the layout before the dialog is shown. This way it is already a visible child when it takes the focus, and the result does not depend on when a late addition to the layout gets shown. After the check on yes, Return goes to plain while owner still exists and plainClicks must be 1. Then owner is deleted, Space raises the total to 2, and the final Return must leave it at 2. Under the present lines the same final Return leaves the total at 1, with no earlier Return to compare it with.

I deliberately leave some behaviour out. What happens to a held key that repeats, or whether the dialog's default button could also react while plain is focused, is not settled by the header, so I would have to check the implementation before pinning either down. The comment at the top also has to change, because it says that the counters run on through each test, and for the window tests this stops being true.

@@ -1,8 +1,8 @@
 /*
  * Sends key events to buttons and checks that enterPressesFocusedButtons() turns Return or Enter
- * into exactly one click. The first test mixes button kinds and a text field in a window; the
- * second uses a dialog, where Qt has Enter handling of its own, and then deletes the owner to end
- * the watch. The counters run on through each test.
+ * into exactly one click. The window tests share a fixture with button kinds and a text field, and
+ * each starts with fresh widgets and counters at zero. The dialog test covers a place where Qt has
+ * Enter handling of its own, and then deletes the owner to end the watch.
  */
 #include "ui/widgets/controls/EnterPresses.h"
 
@@ -21,31 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(EnterPresses, EnterClicksTheFocusedButtonOnceAndNothingElse)
+// An active window with buttons and a text field, and the watch running.
+class EnterPressesInAWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    int pushed = 0, tooled = 0, offed = 0, entered = 0;
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QPushButton* push = new QPushButton(u"push"_s);
+    QToolButton* tool = new QToolButton;
+    QPushButton* chip = new QPushButton(u"chip"_s);
+    QPushButton* off = new QPushButton(u"off"_s);
+    QLineEdit* field = new QLineEdit;
+    // Declared last, so the watch ends before the widgets go.
+    QObject owner;
+};
+
+void EnterPressesInAWindow::SetUp()
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* push = new QPushButton(u"push"_s);
-    auto* tool = new QToolButton;
-    auto* chip = new QPushButton(u"chip"_s);
     // A click flips a checkable button, so a second click from the same key press would leave it
     // unchecked again.
     chip->setCheckable(true);
-    auto* off = new QPushButton(u"off"_s);
-    auto* field = new QLineEdit;
     for (QWidget* w : std::initializer_list<QWidget*>{push, tool, chip, off, field})
         column->addWidget(w);
-    QObject owner;
     enterPressesFocusedButtons(&owner);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    int pushed = 0, tooled = 0, offed = 0;
     QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
     QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
     QObject::connect(off, &QPushButton::clicked, [&] { ++offed; });
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+}
 
+TEST_F(EnterPressesInAWindow, EnterClicksTheFocusedButtonOnceAndNothingElse)
+{
     push->setFocus();
     QTest::keyClick(push, Qt::Key_Return);
     tool->setFocus();
@@ -57,21 +69,40 @@
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(tooled, 1);
     EXPECT_TRUE(chip->isChecked());
+    EXPECT_EQ(offed, 0);
+}
 
-    // Not with a modifier, not on a disabled button, and a field's Enter stays the field's.
+TEST_F(EnterPressesInAWindow, AModifierKeepsReturnFromClicking)
+{
     push->setFocus();
     QTest::keyClick(push, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pushed, 0);
+    QTest::keyClick(push, Qt::Key_Return);
+    EXPECT_EQ(pushed, 1);
+}
+
+TEST_F(EnterPressesInAWindow, ADisabledButtonIsNotClickedUntilItIsEnabledAgain)
+{
     off->setEnabled(false);
-    // The key goes to the disabled button while push still has the focus, so pushed staying at 1
-    // shows the press is not passed on.
+    push->setFocus();
+    // The key goes to the disabled button while push has the focus, so pushed staying at 0 shows
+    // the press is not passed on.
     QTest::keyClick(off, Qt::Key_Return);
-    int entered = 0;
-    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+    EXPECT_EQ(offed, 0);
+    EXPECT_EQ(pushed, 0);
+    off->setEnabled(true);
+    off->setFocus();
+    QTest::keyClick(off, Qt::Key_Return);
+    EXPECT_EQ(offed, 1);
+}
+
+TEST_F(EnterPressesInAWindow, AFieldsEnterStaysTheFields)
+{
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(pushed, 0);
     EXPECT_EQ(offed, 0);
-    EXPECT_EQ(entered, 1);
 }
 
 TEST(EnterPresses, ADialogsDefaultButtonIsClickedOnceAndTheWatchEndsWithItsOwner)
@@ -82,6 +113,8 @@
     // watch must not add a second click.
     auto* yes = new QPushButton(u"yes"_s);
     column->addWidget(yes);
+    auto* plain = new QToolButton;
+    column->addWidget(plain);
     auto* owner = new QObject;
     enterPressesFocusedButtons(owner);
     int clicks = 0;
@@ -93,17 +126,19 @@
     QTest::keyClick(yes, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 
-    delete owner;
-    auto* plain = new QToolButton;
-    column->addWidget(plain);
     int plainClicks = 0;
     QObject::connect(plain, &QToolButton::clicked, [&] { ++plainClicks; });
     plain->setFocus();
-    // Space clicks a tool button without the watch, so a total of 1 means the Return after it did
+    // While the watch runs, Return clicks the tool button too.
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(plainClicks, 1);
+
+    delete owner;
+    // Space clicks a tool button without the watch, so a total of 2 means the Return after it did
     // nothing.
     QTest::keyClick(plain, Qt::Key_Space);
     QTest::keyClick(plain, Qt::Key_Return);
-    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(plainClicks, 2);
 }
 
 } // namespace
